When an icon test fails, its message often does not say what went wrong. The save test names the pixel format by streaming a TPixelFormat, which comes out as an unprintable character. The drawing test reports the icon's coordinates even when the checked pixel lies elsewhere on the canvas. The mask handle loop gives no position. In the largest-entry, alpha and save tests, a wrong mask appears as a bare number or a flat list. These messages should name the format, the canvas position and the mask's rows, so that a failure can be understood from the log. Every existing check stays.

These tests check the right things, but several of them report a failure badly. The text after an assertion is the only interface the tests have for whoever reads a log, and here it is sometimes unreadable, sometimes misleading and sometimes absent. I want to improve that text without touching what is compared.

The clearest defect is in the save test, which streams format into its messages. TPixelFormat is an unscoped enum whose underlying type is uint8_t, so the stream treats it as an unsigned char and writes a character instead of a number. The formats in that loop have the values 1, 3, 6, 7 and 5, which are all control characters. If the pf8bit round loses its mask, the message ends in the character with code 3, and for pf32bit it ends in the bell character. Neither tells the reader which round of the loop failed.

A cast to int would make the value printable, but it would print 3 for pf8bit and 6 for pf24bit. Those numbers look like bit counts and are not, so the reader would still have to look up the enum. I prefer a small function, FormatName, that answers the enumerator's own name. It is a switch over the enumerators and not an array indexed by the value, because an array would silently go wrong if the enum were ever reordered. A value outside the enum gives "unknown format".

The check of the loaded picture's format has no message of its own, and the same holds for the pf24bit check in the largest-entry test. There the assertion prints its operands itself, probably by the same route through the stream and therefore with the same result. I add the name of the format that was actually found. In the save test the format the icon was saved from goes in front, so a 16-bit icon that fails to come back as 24-bit reads as "saved from pf16bit, loaded as" and then the wrong format.

The drawing test has a different problem, because its messages are readable but point at the wrong place. Three checks in one loop all stream x and y, which are the icon's coordinates. For x = 1 and y = 2 the three checks read the canvas at (1, 2), (5, 2) and (3, 5), and yet all three would say "1,2". Only the first of them is right about the canvas. Somebody who inspects the canvas at the reported position would look at a pixel that may be perfectly correct.

I therefore give the canvas position in each message, together with a few words on which part of the canvas it belongs to. For the same x and y the second check says "right of the drawn icon, canvas 5,2" and the third says "stretched icon, canvas 3,5 from icon 1,2". The stretched case keeps the icon's pixel as well, since the expected colour is worked out from it. The sums inside the stream expressions get parentheses, because some compilers warn about an unparenthesised plus next to a shift operator.

Masks are the third case. MaskOf answers one flat vector, which suits the comparison but is hard to read back as a picture. In the save test a checkered 4 x 3 mask is reported as 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, and the reader has to cut that into rows by hand. In the largest-entry test it is worse: a failed count shows just a number, and the message gives no hint of where the stray bits are.

MaskText draws the same bits as text, one line per row from the top, with a hash sign for a transparent pixel and a dot for an opaque one. The checkered mask becomes the rows "#..#", "..#." and ".#..", in which a shifted column or an upside-down picture is obvious at a glance. It takes its bits from MaskOf, so the drawing cannot disagree with the vector that was compared. An empty icon gives just the heading, because neither loop runs. For the 32 x 32 icon the picture has 32 lines, which is acceptable in a message that appears only on failure.

I considered making MaskOf itself return rows of text and rewriting the expectations to match. That would be pleasant to read, but it would change the comparisons as well as the messages, and the largest-entry test indexes the vector and counts in it. Leaving the vectors alone means that each existing check demonstrably compares what it does today. SCOPED_TRACE was another option for the format name in the save loop. However, it would still need FormatName, and where these tests give context they already stream it directly after the assertion, so I keep to that habit.

The loop over the mask handle's copy has no message at all. A failure there says that one truth value differs from the other, for one of twelve pixels, with no hint as to which. It now gets the same "x,y" suffix that the pixel loops use. In this loop the coordinates of the copy and of the icon are the same, so no further wording is needed.

One risk with helpers of this kind is that the text after an assertion is evaluated only when the assertion fails. MaskText would then never run in a healthy build, and a mistake in it would come to light at the worst moment. I therefore pin its output once, in the mask handle test, against the checkered icon. By the rule that (x + y) % 3 == 0 means transparent, the marked pixels are (0, 0), (3, 0), (2, 1) and (1, 2), which gives exactly the three rows above. The pattern is not symmetric from top to bottom, so that check also catches rows drawn in the wrong order.

Nothing outside the tests is affected. The conditions, the loops and the expected values all remain, and the only new requirement is the one on MaskText. FormatName gets no check of its own, since each of its cases simply returns the label it stands under and can be verified by reading it. The helpers need nothing beyond std::string and the vector that MaskOf already returns, so the includes stay as they are.

@@ -130,6 +130,44 @@
   return bits;
 }
 
+// The same mask drawn for a failure message: a heading, then one line for each row from the top,
+// with '#' for transparent and '.' for opaque.
+std::string MaskText(TIcon& icon) {
+  const std::vector<int> bits = MaskOf(icon);
+  std::string text = "mask ('#' is transparent):\n";
+  for (int y = 0; y < icon.Height(); ++y) {
+    for (int x = 0; x < icon.Width(); ++x) text += bits[y * icon.Width() + x] ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The name of a format for a failure message. A TPixelFormat streamed as it is counts as a
+// uint8_t and comes out as a control character.
+const char* FormatName(TPixelFormat format) {
+  switch (format) {
+    case pfDevice:
+      return "pfDevice";
+    case pf1bit:
+      return "pf1bit";
+    case pf4bit:
+      return "pf4bit";
+    case pf8bit:
+      return "pf8bit";
+    case pf15bit:
+      return "pf15bit";
+    case pf16bit:
+      return "pf16bit";
+    case pf24bit:
+      return "pf24bit";
+    case pf32bit:
+      return "pf32bit";
+    case pfCustom:
+      return "pfCustom";
+  }
+  return "unknown format";
+}
+
 // The 40 x 20 entry is wider and has more bits than the others, but its 800 pixels lose to the
 // 1024 of a 32 x 32 one. The two 32 x 32 entries differ in depth, so pf24bit shows that the
 // earlier one was taken.
@@ -143,13 +181,14 @@
   LoadIcon(icon, Ico({small, first, second, wide}));
   ASSERT_EQ(icon.Width(), 32);
   ASSERT_EQ(icon.Height(), 32);
-  EXPECT_EQ(icon.ColorBitmap().PixelFormat(), pf24bit);
+  EXPECT_EQ(icon.ColorBitmap().PixelFormat(), pf24bit)
+      << "loaded as " << FormatName(icon.ColorBitmap().PixelFormat());
   EXPECT_EQ(PixelAt(icon.ColorBitmap(), 0, 0), clRed);
   const std::vector<int> mask = MaskOf(icon);
   // The single masked pixel sits off centre, at index 35, so rows read upside down would put it in
   // row 30. The count then rules out stray bits elsewhere.
-  EXPECT_EQ(mask[1 * 32 + 3], 1);
-  EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 1);
+  EXPECT_EQ(mask[1 * 32 + 3], 1) << MaskText(icon);
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 1) << MaskText(icon);
 }
 
 TEST(IconLoad, IndexedEntriesKeepTheirTable) {
@@ -179,14 +218,14 @@
   // A pixel is masked when its alpha is 0 or its AND bit is set: (0, 0) and (2, 1) by alpha, (1,
   // 0) by the AND mask despite alpha 0xFF. The half-transparent 0x80 at (2, 0) counts as opaque
   // and keeps its white.
-  EXPECT_EQ(MaskOf(icon), (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(MaskOf(icon), (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 0})) << MaskText(icon);
   EXPECT_EQ(PixelAt(icon.ColorBitmap(), 0, 0), clBlack);
   EXPECT_EQ(PixelAt(icon.ColorBitmap(), 2, 0), clWhite);
 
   // An alpha byte left 0 everywhere says nothing: the AND mask alone decides.
   e.Pixel = [](int, int) { return 0x00FFFFFFu; };
   LoadIcon(icon, Ico({e}));
-  EXPECT_EQ(MaskOf(icon), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(MaskOf(icon), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0})) << MaskText(icon);
   EXPECT_EQ(PixelAt(icon.ColorBitmap(), 0, 0), clWhite);
 }
 
@@ -305,10 +344,14 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       const TColor want = (x + y) % 3 == 0 ? clYellow : x < 2 ? clRed : clBlue;
-      EXPECT_EQ(PixelAt(*canvas, x, y), want) << x << "," << y;
-      EXPECT_EQ(PixelAt(*canvas, 4 + x, y), clYellow) << x << "," << y;
+      // The messages give the position on the canvas, which equals the icon's only in the first.
+      EXPECT_EQ(PixelAt(*canvas, x, y), want) << "drawn icon, canvas " << x << "," << y;
+      EXPECT_EQ(PixelAt(*canvas, 4 + x, y), clYellow)
+          << "right of the drawn icon, canvas " << (4 + x) << "," << y;
       // Stretched twice as wide: source pixel x covers 2x and 2x + 1.
-      EXPECT_EQ(PixelAt(*canvas, 2 * x + 1, 3 + y), want) << x << "," << y;
+      EXPECT_EQ(PixelAt(*canvas, 2 * x + 1, 3 + y), want)
+          << "stretched icon, canvas " << (2 * x + 1) << "," << (3 + y) << " from icon " << x
+          << "," << y;
     }
 }
 
@@ -321,14 +364,18 @@
     stream.SetPosition(0);
     TIcon loaded;
     loaded.LoadFromStream(stream);
-    ASSERT_EQ(loaded.Width(), 4) << format;
+    ASSERT_EQ(loaded.Width(), 4) << "saved from " << FormatName(format);
     // A 16-bit image is written as 24-bit, a depth the loader accepts; it refuses 16-bit entries.
-    EXPECT_EQ(loaded.ColorBitmap().PixelFormat(), format == pf16bit ? pf24bit : format);
-    EXPECT_EQ(MaskOf(loaded), MaskOf(*icon)) << format;
+    EXPECT_EQ(loaded.ColorBitmap().PixelFormat(), format == pf16bit ? pf24bit : format)
+        << "saved from " << FormatName(format) << ", loaded as "
+        << FormatName(loaded.ColorBitmap().PixelFormat());
+    EXPECT_EQ(MaskOf(loaded), MaskOf(*icon))
+        << "saved from " << FormatName(format) << "\nloaded " << MaskText(loaded) << "saved "
+        << MaskText(*icon);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x)
         EXPECT_EQ(PixelAt(loaded.ColorBitmap(), x, y), PixelAt(icon->ColorBitmap(), x, y))
-            << format << " " << x << "," << y;
+            << "saved from " << FormatName(format) << ", pixel " << x << "," << y;
   }
 }
 
@@ -340,7 +387,10 @@
   // bits.
   copy.SetPixelFormat(pf8bit);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(copy.ScanLine(y)[x] != 0, (x + y) % 3 == 0);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(copy.ScanLine(y)[x] != 0, (x + y) % 3 == 0) << x << "," << y;
+  // Elsewhere MaskText runs only when a check fails, so its drawing is checked here.
+  EXPECT_EQ(MaskText(*icon), "mask ('#' is transparent):\n#..#\n..#.\n.#..\n");
 
   auto color = MakeBitmap(pf24bit, 2, 1, [](int, int) { return clRed; });
   auto colorMask = MakeBitmap(pf24bit, 2, 1, [](int x, int) { return x ? clGray : clBlack; });
